The fallback test for a stored car that is not owned, or has a locked finish, spells out the same steps twice: start a level, then read which car it drives. If no car is active, it dereferences a null pointer. Remove the repetition and make that case fail as an ordinary expectation.

The fallback test runs the same sequence twice. It runs `kLevels[0].start`, calls `ActiveCar(h)`, fetches the `car::PlayerCar` component and compares its `car` number, first with 1 and then with 5. `ActiveCar` ends in `return nullptr`, yet both expectations chain straight through its result. `WorldHarness::Run` returns a text and so probably records a failure without stopping the test. A level that does not start would then lead to a null dereference, which can take down the test program instead of naming the wrong car.

I want one helper that starts a given `Level` and returns the number of the car it drives, with 0 when there is no active car or it has no `PlayerCar`. Zero is safe as the empty answer because garage cars are numbered 1 to 7 and `PlayerCar::car` is itself 0 until the car is dressed. An `ASSERT_NE` before each read would also avoid the crash, but it would lengthen the repeated sequence. Starting the level inside the helper removes the whole repetition and ties the number to the level just started.

The first start currently glues `pref CarSelect 1` in front of the level's lines. I run that preference on its own first, so the helper can take a plain `Level`. The console lines and their order stay the same; only the line numbers that a failing script reports may shift. In the second half, the driven car is compared before `ChosenCar` is read rather than after. `ChosenCar` is still read after the level has started, so it sees the same point in the run.

The expected values do not move. With `PlayerCar` stored as 5 and `Car5` not bought, the level drives car 1 under both forms; once `Car5` is 1, it drives car 5, and the choice still has paint 0. If no `Car1` object is active, the present lines dereference null, while the new ones compare 0 with 1 or 5 and fail with both numbers in the message. The expectations on `c.car` and `c.paint` stay as they are.

@@ -35,6 +35,14 @@
   for (auto& o : h.world().objects())
     if (o->name() == "Car1" && o->activeInHierarchy()) return o.get();
   return nullptr;
+}
+
+// Starts a level and gives the number of the car it drives; 0 when it drives none.
+int CarDrivenIn(WorldHarness& h, const Level& l) {
+  h.Run(l.start);
+  const eng::Object* c = ActiveCar(h);
+  const auto* worn = c ? c->Get<car::PlayerCar>() : nullptr;
+  return worn ? worn->car : 0;
 }
 
 std::string RimOf(const eng::MeshRenderer& mr) {
@@ -76,15 +84,14 @@
   h.prefs.SetInt("FirstTime", 1);
   h.prefs.SetInt("PlayerCar", 5);  // "Car5" never bought
   h.prefs.SetInt("Car4ChosenColor", 3);
-  h.Run(std::string("pref CarSelect 1\n") + kLevels[0].start);
-  EXPECT_EQ(ActiveCar(h)->Get<car::PlayerCar>()->car, 1);
+  h.Run("pref CarSelect 1");
+  EXPECT_EQ(CarDrivenIn(h, kLevels[0]), 1);
   h.prefs.SetInt("Car5", 1);
   h.prefs.SetInt("Car4Color2", 1);  // the stored paint is locked
-  h.Run(kLevels[0].start);
+  EXPECT_EQ(CarDrivenIn(h, kLevels[0]), 5);
   car::Choice c = car::ChosenCar(h.prefs);
   EXPECT_EQ(c.car, 5);
   EXPECT_EQ(c.paint, 0);
-  EXPECT_EQ(ActiveCar(h)->Get<car::PlayerCar>()->car, 5);
 }
 
 TEST(PlayerCar, TheChoiceSurvivesARestart) {
